The start-up floor benchmark is meant to put the program's controls at the same places as the program, but its labels ignore what design.h says about their kinds. Every label is held to its table box, so a one-line caption wider than its box is cut off, a centred caption starts at the left edge, and a growing one loses the text that does not fit. Please make each label follow its kind, with either set of fonts, and measure captions only on first showing, as the program does. Otherwise the floor omits layout work that any such window needs.

The loop in populate treats four label kinds almost alike. Label, CentredLabel, WrappingLabel and GrowingLabel all become a QLabel with the row's caption, and the kind decides only whether word wrap is on. After the switch, every widget gets the row's box through setGeometry, shifted up by top. Nothing looks at the size of the caption, and nothing sets an alignment.

That contradicts the comments on design::Kind in design.h. A Label sizes itself to its caption on one line, a CentredLabel does the same but is centred on its box, and a GrowingLabel wraps at the box's width and grows downwards as needed. Only a WrappingLabel is meant to stay within its box. So the present geometry is right for one kind of label and merely approximate for the other three.

Take a Label whose box is 900 twips wide and starts at the left edge. At 15 twips a pixel the box is 60 pixels wide. If the caption's size hint is 84 by 15 pixels, the present code shows its first 60 pixels and clips the rest. Under the new code the label keeps the box's top left corner and becomes 84 by 15, so the whole caption is visible.

For a CentredLabel, take a box whose left edge is at 40 and whose width is 100, with a caption 130 pixels wide. Today the text starts at 40 and is cut at 140, because a QLabel aligns its text to the left by default. The new left edge is 40 + (100 - 130) / 2, which is 25, so the label overhangs the box by 15 pixels on each side. A caption 60 pixels wide would start at 60 instead of 40. When the difference is odd, integer division leaves the label half a pixel off centre, which does not matter here.

The size must be taken with the font that the label will really use. In populate, setFont comes after construction and only with --styled, so measuring in the constructor would give the wrong answer for the styled window. I could reorder the loop and measure right after setFont, but that would measure the captions of all three pages before the window appears. The program does not do that: its layout::Label fits itself when it is first shown, and leaves the pages that are not in front until the user brings them there. A floor that measured everything would include work that the program avoids, and could hide some of the program's own cost.

I therefore want a small QLabel subclass that remembers its kind and its box and fits itself in showEvent. When the event arrives, the font is already set and the widget is about to appear, so sizeHint and heightForWidth describe the real text. A label on a page behind the front one receives no show event at start-up, so it stays at its box and costs no measurement. A flag makes the fitting happen once, since a label receives further show events whenever its page returns to the front.

The obvious alternative is to use layout::Label itself, because layout.h is already included. I prefer not to. The point of this benchmark is to compare the program with a bare Qt window, and if the floor ran the program's own label class, a slowdown in that class would raise both figures and disappear from the difference. The few lines of geometry are worth repeating for that independence.

Setting only an alignment on the plain QLabel would also fall short. AlignHCenter would centre a short caption within its box, but a caption wider than the box would still be clipped, and a GrowingLabel would still have a fixed height. The widget's rectangle has to change, not just the position of the text inside it.

For a GrowingLabel, the width stays that of the box and the height becomes the larger of the box's height and heightForWidth at that width. With a box 100 by 13 pixels and a caption that needs 39 pixels when wrapped, the present code leaves 13 pixels of text visible, while the new code gives the label all 39. A caption that already fits keeps the box exactly, because the height never goes below the box's. A WrappingLabel returns its box unchanged, so its geometry is what it is today.

One visible side effect concerns labels whose box is taller than their caption. A QLabel centres its text vertically by default, so a one-line caption now sits in the middle of a tall box. Once the label is only as tall as its caption and starts at the box's top, the text moves up a little. I read "sizes itself to its caption" that way, but design.h does not state the vertical position of a CentredLabel in so many words, so it should be compared with the program's window.

The other kinds must not move. The box is now computed once before the switch, with the same arithmetic and the same subtraction of top, and the setGeometry after the switch still applies it to each widget that was made. For a label, that call gives the starting position, and the first showing refines it. The measured floor will probably rise slightly, since the captions visible at start-up are now measured, so figures taken before and after should not be compared directly.

A check should build one label of each kind with a box too small for its caption, show the parent, and compare geometry with the box. The Label should share the top left corner and have the size of its hint, the CentredLabel should share the centre to within a pixel, the GrowingLabel should keep the width and gain height, and the WrappingLabel should equal its box. It should also confirm that a label on a hidden page still has its table box until that page is shown, and that a larger font set before showing is reflected in the result. How many captions actually overflow depends on the tables and on the installed fonts, so that still has to be checked in the running window.

@@ -1,7 +1,9 @@
 // The floor for Velmora's start-up: a bare Qt window of the same 99
 // controls at the same places (its tables, design.h), with no logic: a main
 // window with the menu bar's two commands, the strip, and a QTabWidget of
-// the three pages.
+// the three pages. Its labels fit their captions as their kinds say, each
+// when it is first shown, so the captions of the pages not in front are not
+// measured at start-up, as they are not in the program.
 //   velmora-startup-floor            the toolkit's own fonts and colours
 //   velmora-startup-floor --styled   the design's fonts and colours, and tab
 //                                    captions on two lines
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstring>
@@ -26,23 +30,70 @@
 
 namespace {
 
+// A label placed as its kind says (design::Kind), where a bare QLabel held to
+// the table's box would cut off a caption larger than the box. It is fitted
+// when it is first shown: by then it has its font, and a page that never
+// comes to the front costs nothing. It is not layout::Label, whose cost is
+// the program's own and no part of the floor.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& caption, design::Kind kind, const QRect& box, QWidget* parent)
+      : QLabel(caption, parent), kind_(kind), box_(box) {
+    setWordWrap(kind == design::Kind::WrappingLabel || kind == design::Kind::GrowingLabel);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    if (!fitted_) {
+      setGeometry(place());
+      fitted_ = true;
+    }
+    QLabel::showEvent(event);
+  }
+
+ private:
+  // Where the label belongs, measured with the font it has now.
+  QRect place() const {
+    using enum design::Kind;
+    switch (kind_) {
+      case Label:
+        return {box_.topLeft(), sizeHint()};
+      case CentredLabel: {
+        // A caption wider than the box overhangs it equally on both sides.
+        const QSize hint = sizeHint();
+        const int left = box_.left() + (box_.width() - hint.width()) / 2;
+        return {QPoint(left, box_.top()), hint};
+      }
+      case GrowingLabel: {
+        const int height = qMax(box_.height(), heightForWidth(box_.width()));
+        return {box_.topLeft(), QSize(box_.width(), height)};
+      }
+      default:  // a WrappingLabel keeps to its box
+        return box_;
+    }
+  }
+
+  design::Kind kind_;
+  QRect box_;
+  bool fitted_ = false;
+};
+
 // One plain widget a row, placed where the row says (top: where parent's
-// top lies in the table's coordinates).
+// top lies in the table's coordinates). A label starts there too, and fits
+// its caption when it is first shown.
 void populate(QWidget* parent, std::span<const design::Control> controls, int top, bool styled) {
   QButtonGroup* options = nullptr;
   for (const design::Control& c : controls) {
     using enum design::Kind;
+    const QRect box = layout::toPixels({c.box.left, c.box.top - top, c.box.width, c.box.height});
     QWidget* w = nullptr;
     switch (c.kind) {
       case Label:
       case CentredLabel:
       case WrappingLabel:
-      case GrowingLabel: {
-        auto* l = new QLabel(layout::text(c.caption), parent);
-        l->setWordWrap(c.kind == WrappingLabel || c.kind == GrowingLabel);
-        w = l;
+      case GrowingLabel:
+        w = new FittedLabel(layout::text(c.caption), c.kind, box, parent);
         break;
-      }
       case Input:
       case Result:
       case Display: {
@@ -82,7 +133,7 @@
       case OptionGroup:  // only the program's: nothing to see
         continue;
     }
-    w->setGeometry(layout::toPixels({c.box.left, c.box.top - top, c.box.width, c.box.height}));
+    w->setGeometry(box);
     if (styled) w->setFont(layout::font(c.font));
   }
 }
